The layout tests can miss faults on the vertical axis. The pinY row passes the same inset for top and bottom, so it would still pass if the two were swapped. Over-determined and negative sizes are checked only horizontally, in a square parent. The tests should catch swapped pinY insets, and should pin down how frameFor resolves vertical conflicts and negative heights.

The pinY row calls LayoutMode::pinY(8, 8) and expects {A::Top, 8}, {A::Bottom, -8} and the frame {5, 8, 20, 84}. Because both arguments are 8, an implementation that took them in the wrong order would produce the same relations and the same frame. The row above it, pinX(10, 20), uses two different values and does not have this weakness. The inset recipe does give top and bottom different values, and it probably shares code with pinY, but that sharing is an implementation detail, so the pinY row should be able to fail by itself.

With pinY(8, 18) the relations become {A::Top, 8} and {A::Bottom, -18}. In the parent of height 100 the bottom edge lies at 82, so the child starts at y = 8 and is 74 high. If the arguments were swapped, the first relation would be {A::Top, 18} and the child would start at y = 18, so both the relation check and the frame check would fail. With 8 and 8, neither check can tell the two orders apart.

The frameFor checks have a similar blind spot. The crossing edges and the edge with a centre use Leading, Trailing and CenterX, in a {100, 100} parent with a current frame of {0, 0, 1, 1}. A vertical branch that measured against the parent's width would not be noticed there, and merely repeating those cases with Top and Bottom in the same square parent would still hide it. I therefore use a 300 x 100 parent and a current frame of (7, 9, 11, 13), whose four values all differ. For Top 40 with CenterY 0, the centre is at 50, so the height is 20 and the frame is (7, 40, 11, 20). If the parent's width were used by mistake, the centre would be at 150 and the height would be 220.

The expected values follow from what frameFor promises: a size given with both edges keeps the top edge and the size, an axis keeps whatever its relations leave open, and sizes never go below 0. So Top 10, Bottom 0 and Height 30 give y = 10 and height 30, while x = 7 and width 11 stay from the current frame. For crossed edges I check only the height, as the horizontal case checks only the width, because the promise does not spell out the position of such an empty child. A height constant of -5 must also give 0, which is a different route to a negative size than crossed edges.

One further case should over-determine both axes at once, with the horizontal and vertical relations interleaved. It expects (10, 20, 30, 40), so a conflict on one axis must not disturb the other. I prefer a separate test for the vertical cases to extending the horizontal one, since they share a parent size and a current frame, and a failure then names the axis directly. The horizontal checks keep their values.

@@ -57,7 +57,8 @@
          {{A::Top, 1}, {A::Bottom, -2}, {A::Leading, 3}, {A::Trailing, -4}},
          {3, 1, 193, 97}},
         {"pinX", LayoutMode::pinX(10, 20), {{A::Leading, 10}, {A::Trailing, -20}}, {10, 5, 170, 10}},
-        {"pinY", LayoutMode::pinY(8, 8), {{A::Top, 8}, {A::Bottom, -8}}, {5, 8, 20, 84}},
+        // Two different insets, so that a swap of top and bottom shows.
+        {"pinY", LayoutMode::pinY(8, 18), {{A::Top, 8}, {A::Bottom, -18}}, {5, 8, 20, 74}},
         {"pinTop", LayoutMode::pinTop(12), {{A::Top, 12}}, {5, 12, 20, 10}},
         // The single-edge recipes add their value: a positive one moves past the parent's edge.
         {"pinBottom", LayoutMode::pinBottom(8), {{A::Bottom, 8}}, {5, 98, 20, 10}},
@@ -145,6 +146,33 @@
     EXPECT_EQ(frameFor({{A::Leading, 80}, {A::Trailing, -50}}, {100, 100}, {0, 0, 1, 1}).width(), 0);
     // Leading and centre fix the width.
     EXPECT_EQ(frameFor({{A::Leading, 40}, {A::CenterX, 0}}, {100, 100}, {0, 0, 1, 1}), QRect(40, 0, 20, 1));
+}
+
+// The same on the vertical axis. The parent isn't square and the current frame has four different
+// values, so measuring against the wrong side or keeping the wrong value changes the result.
+TEST(LayoutMode, VerticalConflictsAndNegativeSizes)
+{
+    const QSize parent(300, 100);
+    const QRect current(7, 9, 11, 13);
+    // Both edges and a height: the top edge and the height hold. The bottom edge would ask for a
+    // height of 90.
+    EXPECT_EQ(frameFor({{A::Top, 10}, {A::Bottom, 0}, {A::Height, 30}}, parent, current),
+              QRect(7, 10, 11, 30));
+    // The bottom edge is at 100 - 50 = 50, above the top edge at 80.
+    EXPECT_EQ(frameFor({{A::Top, 80}, {A::Bottom, -50}}, parent, current).height(), 0);
+    // A negative constant is no negative size either.
+    EXPECT_EQ(frameFor({{A::Height, -5}}, parent, current).height(), 0);
+    // The centre is at 50, 10 from the top edge, so the height is 20.
+    EXPECT_EQ(frameFor({{A::Top, 40}, {A::CenterY, 0}}, parent, current), QRect(7, 40, 11, 20));
+    // Conflicts on both axes at once are settled separately.
+    EXPECT_EQ(frameFor({{A::Leading, 10},
+                        {A::Top, 20},
+                        {A::Trailing, 0},
+                        {A::Bottom, 0},
+                        {A::Width, 30},
+                        {A::Height, 40}},
+                       parent, current),
+              QRect(10, 20, 30, 40));
 }
 
 // The digits are read as red, green, blue, then alpha, so "#FF000080" is red at alpha 128. The
